LumivexBatch converts one Radiance picture per run. If a command line holds a second `CONVERT_HDR: <hdr file> TO: <picture file>` group, its words silently become part of the first output path, so a folder of pictures needs one process per file. Let one command line carry several such groups, converted in order. A refused picture must not stop the ones after it, and the exit status is 1 if any was refused. If a group lacks a path, print the usage, exit with 2 and convert nothing. The usage text should show the repeated form. A command line with one group works as it does now.

The argument loop in `main` knows one pair of paths. It collects words into `input` until it meets `TO:`, sets `after_to`, and from then on appends every remaining word to `output` with a blank between them. That joining is deliberate, because it repairs paths that an unquoted command line has split. It also means that nothing after the first `TO:` can be anything but part of the output path.

Take the arguments `CONVERT_HDR: a.hdr TO: a.png CONVERT_HDR: b.hdr TO: b.jpg`. Today `input` is `a.hdr` and `output` is `a.png CONVERT_HDR: b.hdr TO: b.jpg`. Neither is empty, so the usage check passes. If `a.hdr` is readable, the program tries to save its picture under that long name, and `picture_type_of` takes the last extension, so it is a JPEG. The caller gets neither `a.png` nor `b.jpg`, and the exit status is 0 if the save works. With the new parsing the same arguments give two conversions, `a.hdr` to `a.png` and `b.hdr` to `b.jpg`, which run in that order.

I repeat the existing `CONVERT_HDR: ... TO: ...` group rather than invent a list file or a separate option. The two marker words already delimit the paths, so a second marker after a `TO:` is a natural boundary, and the joining of split paths keeps working inside each group. A list file would need its own rules for quoting, blank lines and relative paths, which is a lot of surface for the same result.

The boundary rule has to be narrow so that it disturbs current command lines as little as possible. `CONVERT_HDR:` starts a new conversion only once the current one has seen its `TO:`. Before that point it is still joined to the input path, as it is now, and a second `TO:` within one group is still joined to the output path. The comparison is against a whole argument, so a quoted path that merely contains the marker is unaffected. The one reading that changes is an unquoted output path with `CONVERT_HDR:` as a separate word. A colon there is not a valid Windows file name, so I accept that.

Parsing should finish before any conversion starts. `parse_conversions` therefore fills a vector of `conversion` and then checks that every entry has both paths. For `CONVERT_HDR: a.hdr TO: a.png CONVERT_HDR: b.hdr`, the second entry has an empty `output`, so the function returns false and `main` returns `usage()`, which is 2, without touching `a.png`. Converting the first picture and only then discovering that the line is malformed would leave the caller with half a result and a status that says the command was wrong.

A refused picture is a different matter, because the command line itself is sound. The present code returns from `main` at a refusal, which is right for one picture but would abandon the rest of a batch. I move the per-picture work into `convert(input, output)`, which keeps the early returns through `refuse`. The loop in `main` records 1 when any call returns nonzero and carries on. `refuse` already prefixes its message with the file it is given, so several failures in one run can be told apart on standard error.

The work on one picture needs almost no alteration. It already refers to its paths as `input` and `output`, so parameters with those names let the same statements stand. The function belongs in the anonymous namespace with `usage` and `refuse`, which means that the namespace closes after it and `main` comes last. The picture's buffers are then locals of `convert`, so they are released before the next picture starts. Running out of memory inside the reader or the tone mapping probably still ends the whole process, as it probably does for one picture today, and I leave that alone.

The comment at the top and the usage line both describe a single group, so both have to show the repeated form. The comment should also say that a refusal does not stop the later conversions and that an incomplete command line converts nothing. For a complete single group the loop in `main` runs once and its status is what `convert` returned, so existing calls get the same exit status as before.

A test should pin down four cases. Two good groups produce both files and status 0. A missing first input followed by a good second group gives status 1, one message naming the missing file, and the second picture written. A good group followed by one without `TO:` gives status 2 and no file at all. Finally, a single group whose paths are split at blanks, such as `my picture.hdr` to `my picture.png`, should still be joined into the two intended names.

@@ -1,14 +1,18 @@
 // Stand-in for the renderer's batch program: the one job the module gives it, converting a
 // Radiance ".hdr" picture to an ordinary picture.
 //
-//   LumivexBatch CONVERT_HDR: <hdr file> TO: <picture file>
+//   LumivexBatch CONVERT_HDR: <hdr file> TO: <picture file> [CONVERT_HDR: ... TO: ...]...
+//
+// A CONVERT_HDR: after a TO: starts another conversion; they run in the order given.
 //
 // Paths are Windows or Linux paths; a path split at its blanks (an unquoted command line) is
 // joined again. The picture's type follows its extension (PNG for one the image library does not
 // write). Tone mapping: the global photographic operator on luminance (key 0.18 over the
 // picture's log-average luminance, L / (1 + L)) with the sRGB curve; see radiance_reader.h.
 // A missing or unreadable file, a bad header, a run past its row or a picture over the image
-// library's size limits is refused with a message on standard error, exit status 1 and no file.
+// library's size limits is refused with a message on standard error, exit status 1 and no file;
+// the conversions after it still run. A command line with a path missing from any conversion
+// converts nothing: the usage on standard error, exit status 2.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,7 +28,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: LumivexBatch CONVERT_HDR: <hdr file> TO: <picture file>\n");
+    std::fprintf(stderr, "usage: LumivexBatch CONVERT_HDR: <hdr file> TO: <picture file> [CONVERT_HDR: ... TO: ...]...\n");
     return 2;
 }
 
@@ -34,25 +38,41 @@
     return 1;
 }
 
-}  // namespace
+struct conversion {
+    std::string input, output;
+};
 
-int main(int argc, char** argv)
+// Cuts the command line into its conversions. A marker word out of its turn (CONVERT_HDR: before
+// the TO:, or a second TO:) is part of the path it stands in. False when the line does not begin
+// with CONVERT_HDR: or a conversion lacks one of its paths.
+bool parse_conversions(const std::vector<std::string>& args, std::vector<conversion>& jobs)
 {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] != "CONVERT_HDR:") return usage();
-    std::string input, output;
+    if (args.empty() || args[0] != "CONVERT_HDR:") return false;
+    jobs.emplace_back();
     bool after_to = false;
     for (size_t i = 1; i < args.size(); ++i) {
         if (!after_to && args[i] == "TO:") {
             after_to = true;
             continue;
         }
-        std::string& part = after_to ? output : input;
+        if (after_to && args[i] == "CONVERT_HDR:") {
+            jobs.emplace_back();
+            after_to = false;
+            continue;
+        }
+        std::string& part = after_to ? jobs.back().output : jobs.back().input;
         if (!part.empty()) part += ' ';
         part += args[i];
     }
-    if (input.empty() || output.empty()) return usage();
+    for (const conversion& job : jobs) {
+        if (job.input.empty() || job.output.empty()) return false;
+    }
+    return true;
+}
 
+// Converts one picture: 0, or 1 when it is refused (the message is then written).
+int convert(const std::string& input, const std::string& output)
+{
     std::string in_path = zev_os_path(input);
     struct stat st;
     if (stat(in_path.c_str(), &st) != 0) return refuse(input, "cannot be read");
@@ -86,3 +106,17 @@
     if (!image.Save(zev_os_path(output).c_str(), picture_type_of(output))) return refuse(output, "cannot be written");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<conversion> jobs;
+    if (!parse_conversions(args, jobs)) return usage();
+    int status = 0;
+    for (const conversion& job : jobs) {
+        if (convert(job.input, job.output) != 0) status = 1;  // the later ones are still tried
+    }
+    return status;
+}
